The audition pad's tests can pass while the pad is broken. The counts of presses and releases stay right if a second press starts before the held one is let go. The flash test steps the pad by hand, so it would not notice a timer that never started. The mailbox check cannot tell a press from a track number that was there beforehand, and the hit area is loosely checked left and right of the knob and at the word's far end. Please make these tests fail in those cases, without weakening what they check today.

The audition tests share one weakness: several of their expectations hold for a pad that works and also for a pad that is broken in the way the test is meant to catch. I want each of these expectations to depend on the behaviour that its comment describes. The pad itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the test for a lost release. It keeps two integers, presses and releases, and ends by expecting 3 and 2. Its closing comment says that the third press releases the second before starting its own, but two totals cannot show an order. If the pad called onPress first and onRelease afterwards, the totals would still be 3 and 2. That order matters to a user, because a release that arrives after the new hit could let the new voice go as well.

I therefore record the calls in a single string, with P for a press and R for a release. For the gestures in this test a correct pad gives PRPRP, while a pad that starts the new press before the release gives PRPPR. The present expectations accept both, and the string comparison accepts just the first. The string also fixes both totals, so nothing that is checked today is lost. I could keep the integers and add a flag for the order, but then two records would describe one sequence, and a failure would be harder to read than two short strings side by side.

The same test can say more about what follows a lost release. Once the tick has made up for it, held should be false, and another tick with no button down must not release again. Today the test sets buttonDown back to true straight after the first catch, so a pad that forgot to clear held would go unnoticed at that point. One more tick before that line covers it, and the string must still read PR.

At the end of the test the third press is still down. The release that happens inside that press belongs to the second one, so held has to be true afterwards, and a normal release has to produce one more R. This catches a pad that releases too late and clears held for the new press along with the old one. The final string is PRPRPR, and the pad is no longer held when the test body ends.

The flash test has a different gap. It calls pad.tick() by hand 37 times and then expects pad.ticking() to be false. TriggerPad::tick() runs the timer callback directly, and ticking() reports whether the timer is running. A pad that never starts its timer therefore fades perfectly under the manual ticks and also satisfies the last expectation, although in the editor its flash would stay lit. I check ticking() right after the click and again after each of the 36 ticks that leave the flash above zero. With a timer that never starts, the present lines pass, while the new ones stop at the first check. The existing expectation after the 37th tick then shows a real stop.

In the first test, setInstrument(4) runs before the press, and the mailbox is read only after it. If selecting a track happened to leave 4 in padHitTrack, the expectation would pass even though the press did nothing. I store -1 there after the selection and before the press, so a 4 can come only from the press. I prefer this to expecting some particular value beforehand, because the mailbox's initial value is none of this test's business. padHitTrack is read through load(), so it is most likely a std::atomic<int>, and store() fits it.

The hit test's comment gives exact bounds that the checks follow only in part. The knob's area runs from mid - 13 up to but not including mid + 13, yet the nearest point refused on the left is mid - 20, and no point right of mid is expected to answer. An area from mid - 19 to just past mid would satisfy all the knob checks. With mid at 40, for example, x 26 and x 52 are never tried. The new checks want 26 refused and 52 accepted, which are mid - 14 and mid + 12. I also ask for mid - 13 on row 10, so both sides of the left edge are tested on the same row.

The word is described as taking the full width of the bottom 12 rows, but it is tried only at x 0 and only on row h - 12. I add the last column on that row and on the bottom row, and I expect the last column to be refused on row h - 13. The guard that h is over 30 still keeps row 10 clear of the word, so the knob checks cannot pass because of it.

The new expectations follow from the comments already in these tests and from how TriggerPad describes its press, release and tick, so I expect the present pad to meet them. The one support they need is the string header, which I include explicitly because the call record is a std::string.

@@ -6,6 +6,7 @@
  * tick by hand, so nothing waits on real time. Drawing is checked by painting into a cleared image
  * and looking at its alpha.
  */
+#include <string>
 #include <gtest/gtest.h>
 
 #include "host/EditorSnapshot.h"
@@ -44,6 +45,8 @@
     auto& e = editor();
     e.setInstrument (4);
     auto& pad = e.auditionPad;
+    // Overwritten after the selection, so a 4 found there later can only come from the press.
+    processor->mailboxes.padHitTrack.store (-1);
     MouseGestures m (pad);
     m.press ({ (float) pad.getWidth() / 2.0f, 10.0f });
     // The pad does not play the sound itself. A press leaves the selected track in a mailbox of
@@ -65,12 +68,16 @@
     MouseGestures m (pad);
     m.click ({ (float) pad.getWidth() / 2.0f, 10.0f });
     ASSERT_EQ (pad.flash, 1.0f);
+    // The ticks below are made by hand and would fade the flash even if the pad had never started
+    // its timer, so the timer is checked as well: it must run for as long as the flash is up.
+    ASSERT_TRUE (pad.ticking());
     // The flash must still be above zero after 36 ticks and exactly 0 after the 37th, so the last
     // step may not overshoot below zero. The pad then stops ticking.
     for (int tick = 1; tick <= 36; ++tick)
     {
         pad.tick();
         ASSERT_GT (pad.flash, 0.0f) << "tick " << tick;
+        ASSERT_TRUE (pad.ticking()) << "tick " << tick;
     }
     pad.tick();
     EXPECT_EQ (pad.flash, 0.0f);
@@ -80,30 +87,40 @@
 TEST_F (SmallWidgets, AuditionCatchesALostReleaseAndASecondPressReleasesFirst)
 {
     auto& pad = editor().auditionPad;
-    int presses = 0, releases = 0;
-    // Counting replaces the pad's usual callbacks, so no hit reaches the processor from here on.
-    pad.onPress = [&] { ++presses; };
-    pad.onRelease = [&] { ++releases; };
+    // One letter per call, P for a press and R for a release, so the order shows and not only the
+    // number of each. Recording replaces the pad's usual callbacks, so no hit reaches the
+    // processor from here on.
+    std::string calls;
+    pad.onPress = [&] { calls += 'P'; };
+    pad.onRelease = [&] { calls += 'R'; };
     bool buttonDown = true;
     pad.mouseButtonsHeld = [&] { return buttonDown; };
     MouseGestures m (pad);
 
     m.press ({ (float) pad.getWidth() / 2.0f, 10.0f });
     pad.tick();
-    EXPECT_EQ (releases, 0) << "still held";
+    EXPECT_EQ (calls, "P") << "still held";
     buttonDown = false; // the host swallowed the release
     // The tick notices that the pad is held while no button is down, and does the release the
     // mouse never delivered.
     pad.tick();
-    EXPECT_EQ (releases, 1);
+    EXPECT_EQ (calls, "PR");
+    EXPECT_FALSE (pad.held);
+    // The button is still up at the next tick, but the release has been made up for already.
+    pad.tick();
+    EXPECT_EQ (calls, "PR") << "a lost release is made up for once";
 
     buttonDown = true;
     m.press ({ (float) pad.getWidth() / 2.0f, 10.0f });
     m.press ({ (float) pad.getWidth() / 2.0f, 10.0f }); // its release was lost
     // Of the three presses, the tick released the first and the third press released the second
-    // before starting its own. The third is still held, which leaves two releases.
-    EXPECT_EQ (presses, 3);
-    EXPECT_EQ (releases, 2);
+    // before starting its own. The other order would end in PPR and could cut off the new hit.
+    EXPECT_EQ (calls, "PRPRP");
+    EXPECT_TRUE (pad.held) << "the third press is still down";
+    // The release inside the third press belonged to the second, so the third still gets its own.
+    m.release ({ (float) pad.getWidth() / 2.0f, 10.0f });
+    EXPECT_EQ (calls, "PRPRPR");
+    EXPECT_FALSE (pad.held);
 }
 
 TEST_F (SmallWidgets, AuditionTakesPressesOnItsKnobAndWordOnly)
@@ -116,10 +133,19 @@
     ASSERT_GT (h, 30);
     EXPECT_TRUE (pad.hitTest (mid, 10));
     EXPECT_TRUE (pad.hitTest (mid - 13, -2));
+    // Both sides of each edge, one pixel apart, so the area can be neither wider nor narrower.
+    EXPECT_TRUE (pad.hitTest (mid - 13, 10));
+    EXPECT_FALSE (pad.hitTest (mid - 14, 10));
+    EXPECT_TRUE (pad.hitTest (mid + 12, 10));
     EXPECT_FALSE (pad.hitTest (mid + 13, 10));
     EXPECT_FALSE (pad.hitTest (mid - 20, 10)) << "beside the knob clicks fall through";
+    // The word's band is tried at both ends of the pad.
+    const int last = pad.getWidth() - 1;
     EXPECT_TRUE (pad.hitTest (0, h - 12));
+    EXPECT_TRUE (pad.hitTest (last, h - 12));
+    EXPECT_TRUE (pad.hitTest (last, h - 1));
     EXPECT_FALSE (pad.hitTest (0, h - 13));
+    EXPECT_FALSE (pad.hitTest (last, h - 13));
 }
 
 TEST_F (SmallWidgets, LevelSnapsToZeroWithinOneDecibel)
